`zel frame --over` can only place the logo by its top-left corner, counted from the top-left of the picture. To put a logo at the bottom right or in the middle, a user must know the written picture's size and the logo's size, and work out the coordinates again for each video. Add an `--anchor` option that takes a corner, the middle of an edge, or the center, and let `--at-xy` count inwards from that place (right and down from a middle). Without `--anchor`, placement must stay as it is. Unknown names are usage errors, and the help text should explain both options.

Today the logo's position is a single `Point`, `options.logoAt`, which `Run` hands straight to `picture.Over`. The comment beside that call says that it counts from the top-left of the written picture, and the help text for `--at-xy` says that it is where LOGO's top-left corner goes. That is exact, but it only suits logos near the top left.

The usual place for a logo is another corner with a small margin. On a 640x360 picture with a 100x40 logo, a margin of 20 pixels on the right and 10 at the bottom needs `--at-xy 520,310`. The user gets there by subtracting the logo's size and the margin from the picture's size. If the same command runs on a video of another size, the numbers are wrong, and the logo lands in the middle of the picture or is cut off.

The user often does not know the size beforehand either. Without `--size` the picture is written as stored, and `video.HowToTurn()` can turn it before the logo is laid over it, so a quarter turn swaps width and height. By the time `Over` is called, though, the program knows both sizes: `picture.View()` carries the width and height of the turned picture, and the `AlphaPicture` from `ReadPng` carries those of the logo. The subtraction belongs there.

One alternative is to let negative coordinates count from the right and bottom edges. That would break existing command lines: a coordinate may already be anything from -1,000,000 to 1,000,000, and a negative one means that the logo hangs over the left or top edge. A separate option leaves that meaning alone, and it can also express the middle of a side, which a sign cannot.

So I add `--anchor` with nine names: the four corners, the middles of the four edges, and `center`. Each name stands for one choice per axis: start, middle or end. A small table, `kAnchors`, maps the names to these pairs. `AnchorNames` builds the list of names from the same table for both the help text and the error message, so the two cannot disagree about which names exist.

With an anchor, `--at-xy` becomes a distance from it. At the right and bottom edges I count it inwards, because a margin is what people have in mind there: `--anchor bottom-right --at-xy 20,10` should leave 20 pixels on the right and 10 below. On an axis where the anchor is a middle, there is no inward direction, so the value keeps the usual sense of right and down. I state this rule in the help text, since nobody would guess it reliably.

The arithmetic is the same for both axes, so one function, `BeginningOf`, handles one side at a time. It takes the spare length, which is the picture's side minus the logo's. The start returns the shift alone, the middle returns half the spare length plus the shift, and the end returns the spare length minus the shift. `PlaceLogo` calls it once for x and once for y.

In the example above, the spare lengths are 540 and 320. With `--anchor bottom-right --at-xy 20,10`, the x is 540 - 20 = 520 and the y is 320 - 10 = 310, which is the point the user has to compute by hand today. Under the present lines, `--at-xy 20,10` puts the logo's corner at 20,10. The new lines still do that when `--anchor` is not given, because `Options::anchor` begins as the first table entry, `top-left`, and that entry returns the shift unchanged on both axes.

When the spare length is odd, integer division leaves the extra pixel on the right or at the bottom. A logo 101 pixels wide on a 640-pixel picture has 539 spare pixels, so with `center` it begins at 269 and leaves 270 pixels after it. That is harmless, but it deserves a fixed expectation so that nobody changes the rounding by accident.

The spare length is negative when the logo is larger than the picture. A logo 700 pixels wide on a 640-pixel picture has a spare length of -60. With `center` it begins at -30 and loses 30 pixels on each side, and with `right` it begins at -60 and keeps its right edge aligned. `Over` is documented to cut off whatever falls outside, so this needs no special case. Picture sides are at most 16384 pixels, so the result can lie only slightly farther out than the million pixels that `--at-xy` allows already, and it is far from overflowing an `int`. `Over` probably clips such a point just as it clips one at the present limit, but a check with an extreme value is worthwhile.

The parsing follows the options around it. `--anchor` is read as text, requires `--over` through `MakeNeed` just as `--at-xy` does, and is turned into an `Anchor` before `Run` is called. A misspelt or empty name therefore throws `UsageError`, with the accepted names in the message, before the video or the logo is opened. The two options stay independent: `--anchor` without `--at-xy` puts the logo flush against its place, because a `Point` begins as 0,0.

Some comments stop being true and have to change along with the behaviour. The one on `logoAt`, the one above `ParsePlace` and the one in `Run` all describe a point, while the value is now a distance from an anchor. The limits on `--at-xy` stay as they are. I leave its messages alone too, since a value such as 20,-5 is still written the same way. The `--at-xy` help text does change.

A test should lay a small opaque logo over a picture of known size with each of the nine names, and compare the corner pixels of the place where it lands. It should also cover `--at-xy` with `bottom-right` and with `center`, one odd spare length, one logo larger than the picture, and a video that is stored turned, to show that the anchor refers to the written picture. On the command line, it should pin down that an unknown name and `--anchor` without `--over` are usage errors, and that `--at-xy` alone gives the same picture as with `--anchor top-left`.

@@ -16,6 +16,39 @@
 
 namespace zel::tool {
 namespace {
+
+/// Where the logo lies along one side of the picture.
+enum class Along { kStart, kMiddle, kEnd };
+
+/// A place of the picture that the logo is laid against, with its name on the command line.
+struct Anchor {
+  const char* name;
+  Along x;
+  Along y;
+};
+
+// The first one is the default.
+constexpr Anchor kAnchors[] = {
+    {"top-left", Along::kStart, Along::kStart},
+    {"top", Along::kMiddle, Along::kStart},
+    {"top-right", Along::kEnd, Along::kStart},
+    {"left", Along::kStart, Along::kMiddle},
+    {"center", Along::kMiddle, Along::kMiddle},
+    {"right", Along::kEnd, Along::kMiddle},
+    {"bottom-left", Along::kStart, Along::kEnd},
+    {"bottom", Along::kMiddle, Along::kEnd},
+    {"bottom-right", Along::kEnd, Along::kEnd},
+};
+
+/// The names of all anchors, for people: "top-left, top, top-right, ...".
+std::string AnchorNames() {
+  std::string names;
+  for (const Anchor& anchor : kAnchors) {
+    if (!names.empty()) names += ", ";
+    names += anchor.name;
+  }
+  return names;
+}
 
 // Takes one decoded picture from a video, at a given time or the first one, and writes it as a
 // picture file. Run checks the output's format by its suffix, then reads the optional PNG logo and
@@ -31,14 +64,26 @@
   // The size after turning, as the picture is shown.
   std::optional<PictureSize> size;
   std::string logo;  ///< Empty for none.
-  // May lie outside the picture; ParsePlace allows each coordinate from -1,000,000 to 1,000,000.
+  // The place of the written picture that logoAt counts from.
+  Anchor anchor = kAnchors[0];
+  // Counts inwards from an edge, and to the right and down from a middle. May lead outside the
+  // picture; ParsePlace allows each coordinate from -1,000,000 to 1,000,000.
   Point logoAt;
   // Only takes effect when --size is given; the command line requires --size with it.
   bool near = false;
   bool flip = false;
 };
 
-/// Parses the value of `option`, a point that may lie outside the picture.
+/// Parses the value of `option`, the name of an anchor.
+/// @throws UsageError
+Anchor ParseAnchor(const std::string& option, const std::string& text) {
+  for (const Anchor& anchor : kAnchors) {
+    if (text == anchor.name) return anchor;
+  }
+  throw UsageError(option + ": '" + text + "' is none of " + AnchorNames());
+}
+
+/// Parses the value of `option`, a distance from an anchor that may lead outside the picture.
 /// @throws UsageError
 Point ParsePlace(const std::string& option, const std::string& text) {
   const auto pair = ParsePair(text, ',');
@@ -74,6 +119,28 @@
   return turn.IsUpright() ? picture : picture.Turned(turn);
 }
 
+/// Where the logo begins along one side of the picture.
+/// @param shift counts inwards from an edge, and to the right or down from the middle
+int BeginningOf(Along along, int pictureSide, int logoSide, int shift) {
+  // Negative when the logo is the longer one; then that much of it is cut off.
+  const int spare = pictureSide - logoSide;
+  switch (along) {
+    case Along::kStart:
+      return shift;
+    case Along::kMiddle:
+      return spare / 2 + shift;
+    case Along::kEnd:
+      return spare - shift;
+  }
+  return shift;
+}
+
+/// The point of `picture` where the logo's top-left corner goes.
+Point PlaceLogo(const Options& options, const AlphaPicture& logo, const PixelView& picture) {
+  return {BeginningOf(options.anchor.x, picture.width, logo.width, options.logoAt.x),
+          BeginningOf(options.anchor.y, picture.height, logo.height, options.logoAt.y)};
+}
+
 void Run(const Options& options) {
   // Called for its check alone: an unknown suffix fails before anything is read.
   PictureFormatOf(options.output.path);
@@ -85,8 +152,8 @@
   VideoSource video(options.video);
   video.Find(options.at);
   RgbPicture picture = Draw(video.Picture(), video.HowToTurn(), options);
-  // Laid over after turning, so logoAt counts from the top-left of the written picture.
-  if (!options.logo.empty()) picture.Over(logo, options.logoAt);
+  // Laid over after turning, so the anchor is a place of the written picture.
+  if (!options.logo.empty()) picture.Over(logo, PlaceLogo(options, logo, picture.View()));
   const PixelView view = picture.View();
   WritePicture(options.output.path, options.output.overwrite, view);
   if (options.output.quiet) return;
@@ -101,6 +168,7 @@
   std::optional<std::string> at;
   std::optional<std::string> size;
   std::optional<std::string> logo;
+  std::optional<std::string> anchor;
   std::optional<std::string> logoAt;
   CommandLine line("frame", "Take a picture of VIDEO and write it as OUTPUT.");
   line.AddFile("VIDEO", &options.video, "Video file");
@@ -114,13 +182,19 @@
   line.MakeNeed("--near", "--size");
   line.AddFlag("--flip", &options.flip, "Turn the picture upside down, as in a mirror below it");
   line.AddText("--over", "LOGO", &logo, "PNG file to lay over the picture, with its alpha");
-  line.AddText("--at-xy", "X,Y", &logoAt, "Where LOGO's top-left corner goes; 0,0 if not given");
+  line.AddText("--anchor", "PLACE", &anchor,
+               "Where in the picture LOGO goes: " + AnchorNames() + "; top-left if not given");
+  line.MakeNeed("--anchor", "--over");
+  line.AddText("--at-xy", "X,Y", &logoAt,
+               "Distance of LOGO from its --anchor: inwards from an edge, to the right and down "
+               "from a middle; 0,0 if not given");
   line.MakeNeed("--at-xy", "--over");
   if (!line.Parse(argc, argv)) return kDone;
 
   if (at) options.at = ParseDelay("--at", *at);
   if (size) options.size = ParseSize("--size", *size, {2, 2});
   if (logoAt) options.logoAt = ParsePlace("--at-xy", *logoAt);
+  if (anchor) options.anchor = ParseAnchor("--anchor", *anchor);
   // An empty name would mean no logo, so an explicit empty --over is refused.
   if (logo && logo->empty()) throw Failure("", "a file needs a name");
   options.logo = logo.value_or("");
